Decoding base64 text that is broken into lines does more work than it should. When white space falls between two groups of four characters, `Base64Decoder` leaves its whole-group loop and takes the next group one character at a time, running a chain of comparisons on each character. Large wrapped payloads pay for this on every line. White space between whole groups should no longer force that slow path, and long unbroken runs should need fewer checks per character. Accepted text, decoded bytes, refusals, decoding in pieces and decoding in place must all stay as they are.

`Base64Decoder::write` has two loops. The first runs when no group is unfinished and no padding has been seen. It looks up four characters in `kValues`, ORs the results and writes three bytes if `kBad` is absent. The second loop takes one character at a time until a group is complete, and then control goes back to the first. The structure is sound, but the first loop gives up on anything that is not a digit, and the most ordinary reason for giving up is a line break.

The cause is that `kValues` knows only two kinds of character: a digit with its value, or `kBad`. A newline, an equals sign and an asterisk all look the same to the whole-group loop, so its only safe answer is to break. The character loop then has to find out what the character was, using `isSpace` and a comparison with the equals sign before it reaches the table. For an ordinary digit, that means six failed comparisons in `isSpace` and one more for the padding, all ahead of the lookup.

Take text wrapped at 76 characters with a carriage return and a line feed. A line holds 19 groups. After the first line, the whole-group loop meets the two line-end characters together with the first two digits of the next line, so it breaks. The character loop then handles six characters: the two line-end characters and the first four digits. Every later line therefore decodes one of its 19 groups the slow way, although nothing about that group is unusual.

I want the table itself to say what a non-digit is. A group fills 24 bits, so the bits above them are free for marks. I give white space, padding and refused characters one bit each, `kSpace`, `kPadding` and `kBad`, and name their union `kNoDigit`. The OR of several lookups still needs a single test, now against `kNoDigit`, while the lookup of a single character gives its exact kind. The table keeps its dimensions, and `isSpace` has no work left.

With that in place, the whole-group work can move into a helper, `decodeGroups`, that understands white space. When a group contains a mark, the helper looks at the group's first character. If it is white space, the helper steps over the whole run of white space and carries on with whole groups. If it is anything else, the helper stops and returns its reading and writing positions, and the character loop deals with the rest.

I considered stripping white space into a temporary buffer first, but the header offers this code precisely for large payloads where temporaries would dominate, so an extra copy would defeat its purpose. I also considered merely replacing `isSpace` with a table lookup inside the character loop. That would make the slow path cheaper, but every line break would still send a perfectly good group through it. Vector instructions would be faster still, but they need a variant for each processor, which is more than this problem calls for.

Since the helper is where long runs are spent, I also let it take two groups per step. It ORs all eight lookups and tests them once, then writes six bytes. When the pair contains a mark, it falls back to one group, because the first four characters may still be fine. The single-group step also handles the last four to seven characters, and fewer than four are left to the character loop, as before.

Consider `QUJD`, a newline, then `REVG`: nine characters. Today the first group gives 0x414243 and is written as `ABC`. The next four characters begin with the newline, so the lookup carries `kBad` and the loop breaks. The character loop skips the newline, shifts in `R`, `E`, `V` and `G` one by one, and writes `DEF`. The output is `ABCDEF`, but half of the digits took the slow path.

With the new lines, the first pair contains the newline, so `decodeGroups` falls back to one group and writes `ABC`. Five characters remain, and the group starting at the newline carries `kSpace`. Its first character is white space, so the helper steps over it, reads `REVG` as 0x444546 and writes `DEF`. It returns with nothing left to read, and the character loop never runs. The output is again `ABCDEF`.

Now move the newline inside a group: `QUJDR`, a newline, then `EVG`. After `ABC`, the next group carries a mark, but its first character is `R`, so the helper stops there. The character loop collects `R`, skips the newline, collects `E`, `V` and `G`, and writes `DEF`. This is the same route as today. I leave it that way because a split group needs `bits_` and `held_` anyway, and the loop already copes with one that is split between pieces.

Refusals must not move. An equals sign sets `padding_`, after which only white space and further equals signs are accepted, and the helper is not entered while `padding_` is set. A character marked `kBad`, or a digit after padding, still sets `failed_` and returns null. The helper itself never refuses anything: at a group holding a bad character it stops or steps over leading white space, and the decision stays in one place. For `QUJD*`, it writes `ABC`, leaves the asterisk, and the character loop fails on it.

Decoding in place deserves care, because the header allows `out` to point into the text at or before the next unread character. In the pair step, both groups are read before either is written. The six bytes start no later than the eight characters just read, so they cannot reach unread text. Stepping over white space moves only the reading position, which widens the gap. The character loop also finishes reading a group's fourth character before it writes.

There is a cost for very short lines. Near a break, a pair is looked up, found unsuitable and partly looked up again as a single group. With only four digits per line this happens constantly, and the gain there is doubtful. For lines of customary length, the repeated lookups are few beside the runs of pairs, so I accept that. The three byte stores now stand in a small helper, `putGroup`, which both loops share, so they cannot drift apart.

Tests should pin the results rather than the route. I would decode one input wrapped at several widths, both multiples of four and not, with each of the six white space characters and with runs of them at the start, between groups and at the end. Each case should equal the unwrapped decoding, whether given whole, cut at every position or decoded in place. A bad character at each of the eight positions of a pair must still be refused, as must a digit after padding.

@@ -20,10 +20,16 @@
 }
 constexpr auto kPairs = makePairs();
 
+// What a character that is no digit is, marked above the 24 bits of a group:
+// white space is skipped, "=" is padding, anything else is refused.
+constexpr std::uint32_t kSpace = 1u << 24;
+constexpr std::uint32_t kPadding = 1u << 25;
+constexpr std::uint32_t kBad = 1u << 26;
+constexpr std::uint32_t kNoDigit = kSpace | kPadding | kBad;
+
 // The value of each character of either alphabet at its place in a group of
-// four (shifted by 18, 12, 6, 0); kBad for any other character, so that one
-// test of the OR of four lookups finds a bad one.
-constexpr std::uint32_t kBad = 0xFF000000u;
+// four (shifted by 18, 12, 6, 0); one of the marks above for any other
+// character, so that one test of the OR of several lookups finds it.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeValues() {
   std::array<std::array<std::uint32_t, 256>, 4> values{};
   for (auto& place : values) place.fill(kBad);
@@ -32,6 +38,8 @@
     for (std::uint32_t i = 0; i < 64; ++i) values[place][static_cast<unsigned char>(kDigits[i])] = i << shift;
     values[place]['-'] = 62u << shift;
     values[place]['_'] = 63u << shift;
+    for (const char c : {' ', '\t', '\r', '\n', '\f', '\v'}) values[place][static_cast<unsigned char>(c)] = kSpace;
+    values[place]['='] = kPadding;
   }
   return values;
 }
@@ -42,8 +50,6 @@
 // where one resize for a whole large text would clear (and fault in) every
 // page before the coding touched it again.
 constexpr std::size_t kBlockGroups = 16 * 1024;
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Writes the base64 of `count` whole groups of three bytes from `in` at `o`.
 void encodeGroups(char* o, const unsigned char* in, std::size_t count) {
@@ -60,6 +66,54 @@
   if (rest == 2) n |= std::uint32_t(in[1]) << 8;
   const char tail[4] = {kDigits[n >> 18], kDigits[n >> 12 & 63], rest == 2 ? kDigits[n >> 6 & 63] : '=', '='};
   out.append(tail, 4);
+}
+
+// The 24 bits of the four characters at `in`, with the mark of each that is
+// no digit.
+std::uint32_t groupAt(const unsigned char* in) {
+  return kValues[0][in[0]] | kValues[1][in[1]] | kValues[2][in[2]] | kValues[3][in[3]];
+}
+
+// Writes the three bytes of a whole group at `o`; gives the end of them.
+char* putGroup(char* o, std::uint32_t n) {
+  o[0] = static_cast<char>(n >> 16);
+  o[1] = static_cast<char>(n >> 8 & 0xFF);
+  o[2] = static_cast<char>(n & 0xFF);
+  return o + 3;
+}
+
+// The next character to read and the place of the next byte to write.
+struct Position {
+  const unsigned char* in;
+  char* o;
+};
+
+// Decodes whole groups from `in` to `o`, stepping over white space between
+// them. Stops at a group that holds anything else but digits, or when fewer
+// than four characters are left before `end`.
+Position decodeGroups(const unsigned char* in, const unsigned char* end, char* o) {
+  while (end - in >= 4) {
+    // Two groups with one test, both read before either is written.
+    while (end - in >= 8) {
+      const std::uint32_t first = groupAt(in);
+      const std::uint32_t second = groupAt(in + 4);
+      if ((first | second) & kNoDigit) break;
+      o = putGroup(putGroup(o, first), second);
+      in += 8;
+    }
+    if (end - in < 4) break;
+    const std::uint32_t n = groupAt(in);
+    if (!(n & kNoDigit)) {
+      o = putGroup(o, n);
+      in += 4;
+    } else if (kValues[3][*in] == kSpace) {
+      do ++in;
+      while (in != end && kValues[3][*in] == kSpace);
+    } else {
+      break;  // padding, a bad character or a group split by white space
+    }
+  }
+  return {in, o};
 }
 
 }  // namespace
@@ -116,44 +170,32 @@
 char* Base64Decoder::write(char* o, std::string_view text) {
   if (failed_) return nullptr;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
+  const auto* const end = in + text.size();
+  while (in != end) {
     // Between groups, whole groups of four are decoded straight from the text.
     if (held_ == 0 && !padding_) {
-      const std::size_t end = i + (size - i) / 4 * 4;
-      for (; i < end; i += 4, o += 3) {
-        const std::uint32_t n =
-            kValues[0][in[i]] | kValues[1][in[i + 1]] | kValues[2][in[i + 2]] | kValues[3][in[i + 3]];
-        if (n & kBad) break;  // white space, padding or a bad character: one at a time below
-        o[0] = static_cast<char>(n >> 16);
-        o[1] = static_cast<char>(n >> 8 & 0xFF);
-        o[2] = static_cast<char>(n & 0xFF);
-      }
+      const Position reached = decodeGroups(in, end, o);
+      in = reached.in;
+      o = reached.o;
     }
     // Then a character at a time until a group is complete again: a group
-    // split between pieces, white space, the padding, or a bad character.
-    for (; i < size; ++i) {
-      const unsigned char c = in[i];
-      if (isSpace(static_cast<char>(c))) continue;
-      if (c == '=') {
+    // split between pieces or by white space, the padding, or a bad character.
+    while (in != end) {
+      const std::uint32_t v = kValues[3][*in++];
+      if (v == kSpace) continue;
+      if (v == kPadding) {
         padding_ = true;
         continue;
       }
-      const std::uint32_t v = kValues[3][c];
-      if ((v & kBad) || padding_) {
+      if (v == kBad || padding_) {
         failed_ = true;
         return nullptr;
       }
       bits_ = bits_ << 6 | v;
       if (++held_ == 4) {
-        o[0] = static_cast<char>(bits_ >> 16);
-        o[1] = static_cast<char>(bits_ >> 8 & 0xFF);
-        o[2] = static_cast<char>(bits_ & 0xFF);
-        o += 3;
+        o = putGroup(o, bits_);
         held_ = 0;
         bits_ = 0;
-        ++i;
         break;
       }
     }
